When a folder export covers several streams, the progress callback hears the fraction of the stream being read, not of the export. The fraction starts again from 0 with each stream, so a user cannot tell how much is left. The fractions reported while the tables are written should cover all streams of the export together, each stream counting equally, with seeking and reading still reported as separate activities. Completing a stream should also be reported, even for a single stream, because a short stream may otherwise pass without any report. An export without a progress callback must keep working.

`FolderExport::write` loops over `streams_` and calls `writeStream` with the same `reading` each time. `writeStream` copies the caller's span, progress and stop into the options of its own reading, as its comment says. So every stream is a separate reading that reports to the same callback. `Progress::fraction` is documented as the fraction of the activity, from 0 to 1, and a reader can only know its own walk. Nothing in `write` tells the callback which of the streams is being walked.

With four streams, the first walk climbs towards 1.0, then the second starts near 0 again, and this happens four times. Halfway through the second stream the callback receives 0.5 today, although only one and a half of four walks are done. With the shares I have in mind it receives (1 + 0.5) / 4, which is 0.375. A report of 0.2 in the fourth walk arrives as 0.2 today and becomes (3 + 0.2) / 4, which is 0.8.

The place to solve this is `write`, because it is the only function here that knows both the position of a stream and the number of streams. `writeStream` receives just a stream id, and giving it a position and a count would mean changing its declaration in the header. It already takes a `ReadOptions`, so `write` can hand it a copy whose callback is adapted to the stream. Span and stop token travel in that copy unchanged, and `writeStream` needs no new code, only a more precise comment.

The adapting itself belongs in a small free function in the anonymous namespace. It takes the caller's callback, the index of the walk and the number of walks, and returns a callback that rescales the fraction and passes on everything else. The returned callback holds the caller's callback by value. I prefer that to a reference because a reader may keep its options for some time, and `ProgressCallback` is a `std::function`, which is made to be copied.

I considered weighting the streams instead of giving them equal shares. The obvious weight would be the number of fields, but rows here are sparse: `writeStream` asks the writer for its options with `readOptions(true)`, and that parameter means that a row has samples of few of the signals. A stream with thousands of fields may therefore carry fewer values than a narrow one. Each stream also costs a walk of its own, whatever its width. Equal shares may make the progress run unevenly, but it moves in one direction, and the rule is easy to explain and to test.

Seeking needs a decision, because a reading with a start time probably reports `Activity::Seek` before `Activity::Reading`. I apply the same formula to whichever activity is reported and leave `activity` untouched. The fraction belongs to an activity by definition, so seeking advances through its four quarters and reading through its own four. Folding both into one number would need a guess about how long a seek takes compared with a read, and it would hide from the callback what the export is busy with.

Rescaling alone leaves one gap. The callback is only called now and then, so a short stream may finish without a single report, and the last report of a longer one may stay below 1.0. I therefore report a fraction of 1.0 for `Activity::Reading` through the stream's own callback as soon as `writeStream` returns. With four streams, these reports arrive as 0.25, 0.5, 0.75 and 1.0. The last value is exact, since it is 4.0 / 4.0.

That report also reaches an export with one stream, and there it is the only difference: the formula gives (0 + fraction) / 1, so the reader's own values pass through unchanged, and one report of 1.0 follows them. The documentation of the callback says that whatever it throws ends the operation. An exception from the added report leaves `write` before the next stream begins, which fits that rule.

An empty callback needs care. If I wrapped it, the wrapper would count as a callback, and calling it would throw `std::bad_function_call` from inside the reading. So the helper returns an empty callback when it is given one, and `write` tests the callback before making its own report. If `streams_` is empty, the loop body does not run, so there is neither a division by zero nor a report.

A test should export signals of at least two streams and record what the callback receives. For each activity the fractions should not decrease, provided that the reader's own reports do not, and the last report should be `Activity::Reading` with exactly 1.0. The reports at the end of each stream pin down the equal shares: with two streams, 0.5 must occur before 1.0. A second case should use a single stream and expect 1.0 at the end, and a third should run without a callback and expect that the export completes.

@@ -2,14 +2,15 @@
  * Exports signals into a folder, and several input files into one folder. OutputFolder makes
  * missing folders and removes the ones it made if they stay empty. FolderExport groups signals
  * into one table per stream and table name, opens an Output for each table and for the signal
- * list, and writes that list at once. write then reads each stream once and routes its batches to
- * the matching table, and finish commits all files.
+ * list, and writes that list at once. write then reads each stream once, routes its batches to the
+ * matching table and reports the progress of all streams as one, and finish commits all files.
  */
 #include "tool/FolderExport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <kvex/Options.h>
 #include <map>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +48,19 @@
     buffer.append(csvField(cells[i], delimiter));
   }
   buffer.push_back('\n');
+}
+
+/// What one of several walks over a file reports its progress to, so that `whole` hears of all walks as one. `walk`
+/// counts from 0. Each walk fills an equal share of every activity: of 4 walks, the second one goes from 0.25 to 0.5.
+ProgressCallback shareOfProgress(const ProgressCallback& whole, std::size_t walk, std::size_t walks) {
+  // No callback stays no callback: a wrapper around an empty one would throw when it is called.
+  if (!whole) return {};
+  // Holds a copy of the callback, since a reader may keep its options.
+  return [whole, walk, walks](const Progress& progress) {
+    Progress shared = progress;
+    shared.fraction = (static_cast<double>(walk) + progress.fraction) / static_cast<double>(walks);
+    whole(shared);
+  };
 }
 
 void summarize(const FilesDone& done) {
@@ -149,8 +163,16 @@
 }
 
 void FolderExport::write(File& file, const ReadOptions& reading) {
+  // The caller's options, but for the progress, of which each stream gets its share.
+  ReadOptions ofStream = reading;
   // Each stream is read once, in the order it was first seen among the signals.
-  for (const std::uint32_t stream : streams_) writeStream(file, stream, reading);
+  for (std::size_t walk = 0; walk < streams_.size(); ++walk) {
+    ofStream.progress = shareOfProgress(reading.progress, walk, streams_.size());
+    writeStream(file, streams_[walk], ofStream);
+    // A reader reports only now and then, and of a short stream perhaps never: this completes the
+    // stream's share.
+    if (ofStream.progress) ofStream.progress(Progress{.activity = Activity::Reading, .fraction = 1.0});
+  }
 }
 
 void FolderExport::writeStream(File& file, std::uint32_t stream, const ReadOptions& reading) {
@@ -167,7 +189,8 @@
     width += 1 + table.formatter->fieldCount();
     writer.beginTable(*table.output, *table.formatter);
   }
-  // The writer's options for native reading, with the caller's span, progress and stop copied in.
+  // The writer's options for native reading, with the caller's span and stop copied in, and with the
+  // progress that write has scaled to this stream's share.
   ReadOptions options = writer.readOptions(true);
   // Rows per batch keep about kHeldValues values in memory: width 16 gives 32768 rows, and width
   // 10000 gives 52, which is raised to 64.
